Make blowfishKeyFromSource stop trusting its own constants blindly. It ignores whether GMP could read the public modulus, so a mistyped digit would not be reported: the function would still return a key, only a wrong one, and encrypted archive headers would decrypt to garbage with no hint of the cause. The block count, the joined length and the key length are likewise assumed to fit together without anything confirming it. A modulus that is malformed or of the wrong length, or sizes that do not agree, should stop the build. Keys derived today must stay exactly the same.

The weak point is the call to mpz_set_str in blowfishKeyFromSource. That function returns 0 when it can read the text and -1 when it cannot, and the present code drops the result. The modulus is an 80-digit literal, so one wrong character is easy to introduce and hard to see in review. The constant as it stands is well formed, so no key is wrong today. What is wrong is that the code has no way to notice when that stops being true.

A concrete case shows how misleading the failure would be. Suppose one digit of kModulusHex becomes the letter g. mpz_set_str returns -1, and modulus probably keeps the 0 it has after initialisation. The comparison of block with modulus then holds for any source, because no imported block is below 0. The header documents that such a block yields 1, so every key source gives the same key: byte 0 and byte 39 are 1, and the other bytes are 0. Nothing fails here, and the damage only appears when the caller in mixfile.cpp decrypts a header with that key.

A lost digit is a quieter variant. With 79 digits the text still parses, so checking the return value would not catch it. The modulus would be roughly a sixteenth of its proper size, many valid blocks would be treated as not below it, and the rest would be reduced by the wrong number. The length therefore has to be checked as well as the characters. Requiring exactly two digits per byte of kCipherBlock, with a first digit other than 0, covers this case.

I want these checks at compile time. The modulus is a constexpr array, and the sizes are constants too, so everything needed is known before the program runs. A runtime check would need somewhere to report to, but blowfishKeyFromSource returns a plain BlowfishKey and has no error path. Adding one would burden callers with a condition that can only come from a mistake in this source. An assert would disappear in release builds. A static_assert costs nothing at run time and points at the faulty constant.

The character check is a small constexpr template over the literal, using std::all_of, which is constexpr in C++20; the code already depends on that standard through std::span. It accepts the digits and the letters a to f in either case. It is slightly stricter than mpz_set_str, which also skips white space, and that suits a constant whose length is being counted. Once the check holds, the parse cannot fail, so I can discard the result explicitly with a comment, in the same way as the result of blowfish_set_key is discarded.

The sizes have the same problem in a milder form. The number of blocks is a bare 2, written once in the type of plain and once in the loop condition, with no link to kKeySourceSize. I derive the count from kKeySourceSize / kCipherBlock and require the division to be exact. For the present values, 80 / 40 gives 2 and the joined result is 78 bytes, so the array and the loop are the same as before. If the key source ever became 100 bytes, the build would stop instead of part of the source being ignored.

Two further relations belong beside the code that relies on them. The joined results must hold at least kBlowfishKeySize bytes before the key is copied out of them, and 78 against 56 satisfies that. The key length must also lie within the range Nettle declares through BLOWFISH_MIN_KEY_SIZE and BLOWFISH_MAX_KEY_SIZE. With the length settled, the ignored result of blowfish_set_key can only concern a weak key, which is what its comment already says.

The export also collects count and never reads it. GMP accepts a null pointer there, so I drop the variable and let the comment state why the output fits: the number is below a modulus that is now confirmed to occupy kCipherBlock bytes. The number 0 remains a harmless edge case. mpz_export writes no bytes for it, and the zero-initialised array already holds the right value.

The derived keys must not move, and the existing comparisons against expected keys in test_mixarchive.cpp are the right guard for that. A block equal to the modulus should still give 1, and a block of 0 should still give zeros, since the comparison and the modular power are untouched. The new conditions need no runtime test, because a build that succeeds has already satisfied them.

@@ -13,6 +13,27 @@
 constexpr unsigned long kPublicExponent = 65537;
 constexpr std::size_t kCipherBlock = 40;
 constexpr std::size_t kPlainBlock = 39;
+constexpr std::size_t kBlockCount = kKeySourceSize / kCipherBlock;
+constexpr std::size_t kJoinedSize = kBlockCount * kPlainBlock;
+
+// Whether a string literal holds hexadecimal digits and nothing else. Stricter than mpz_set_str,
+// which also skips white space: the length of the literal has to be its number of digits.
+template <std::size_t Size>
+constexpr bool isHexNumber(const char (&text)[Size])
+{
+    return std::all_of(text, text + Size - 1, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A slip in these constants would still give a key, only a wrong one, so the build checks them.
+static_assert(isHexNumber(kModulusHex), "the modulus must be a hexadecimal number");
+static_assert(sizeof(kModulusHex) - 1 == 2 * kCipherBlock && kModulusHex[0] != '0',
+              "the modulus must take up exactly one cipher block");
+static_assert(kKeySourceSize % kCipherBlock == 0,
+              "the key source must consist of whole cipher blocks");
+static_assert(kPlainBlock <= kCipherBlock,
+              "a plain block is the low part of a number the size of a cipher block");
 
 // mpz_t owned for the length of a scope.
 class Number
@@ -30,6 +51,9 @@
 
 void blowfishRun(const BlowfishKey& key, std::span<std::uint8_t> data, bool encrypt)
 {
+    static_assert(kBlowfishKeySize >= BLOWFISH_MIN_KEY_SIZE
+                      && kBlowfishKeySize <= BLOWFISH_MAX_KEY_SIZE,
+                  "the key length must be one that Nettle's Blowfish takes");
     blowfish_ctx context;
     // Nettle reports a weak key but sets it up all the same; the game uses whatever key it gets.
     (void)blowfish_set_key(&context, key.size(), key.data());
@@ -47,9 +71,10 @@
 BlowfishKey blowfishKeyFromSource(std::span<const std::uint8_t, kKeySourceSize> source)
 {
     Number modulus, block, result;
-    mpz_set_str(modulus.get(), kModulusHex, 16);
-    std::array<std::uint8_t, 2 * kPlainBlock> plain{};
-    for (std::size_t b = 0; b < 2; ++b) {
+    // Cannot fail: the build has checked that the constant is a hexadecimal number.
+    (void)mpz_set_str(modulus.get(), kModulusHex, 16);
+    std::array<std::uint8_t, kJoinedSize> plain{};
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
         // Least significant byte first, whole bytes, native bit order within a byte.
         mpz_import(block.get(), kCipherBlock, -1, 1, 0, 0, source.data() + b * kCipherBlock);
         if (mpz_cmp(block.get(), modulus.get()) >= 0)
@@ -57,10 +82,13 @@
         else
             mpz_powm_ui(result.get(), block.get(), kPublicExponent, modulus.get());
         std::array<std::uint8_t, kCipherBlock> bytes{};
-        std::size_t count = 0;
-        mpz_export(bytes.data(), &count, -1, 1, 0, 0, result.get());  // below the modulus: at most 40 bytes
+        // The result is below the modulus, which takes up kCipherBlock bytes, so it fits. Bytes that
+        // the export does not write are leading zeros of the number.
+        mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, result.get());
         std::copy_n(bytes.begin(), kPlainBlock, plain.begin() + std::ptrdiff_t(b * kPlainBlock));
     }
+    static_assert(kJoinedSize >= kBlowfishKeySize,
+                  "the joined plain blocks must be long enough for the key");
     BlowfishKey key{};
     std::copy_n(plain.begin(), key.size(), key.begin());
     return key;
